Rumble strength on a game controller is fixed: each pulse drives the motors at the strengths its pattern prescribes. On a controller with strong motors that can be too much, and a player who only wants it gentler has no setting for it.

Let rumble be turned down with `ENGINE_RUMBLE_PERCENT`, an SDL hint or environment variable holding a whole number from 0 (motors still) to 100. Unset or empty, rumble must feel as it does today. Any other value should also play at full strength, with a warning in the log when the service starts SDL's controller subsystem.

`Send` is where a `RumblePulse` becomes motor values. It passes `pulse.low` and `pulse.high` straight to `Motor`, which scales 0..1 to SDL's 16-bit range, and gives the results to `SDL_GameControllerRumble`. Nothing between the pattern and the motors depends on the player or the machine. Controllers differ a lot in how hard the same motor value feels, so one fixed strength cannot suit all of them, and the service's interface offers no weaker setting, only `Initialize` and `Release`.

The factor belongs in `Send`, because that is the point where strengths turn into SDL values. Scaling the pulses in `HapticRumble` would be the wrong layer: it describes what a pattern is and when its pulses come due, and a preference about one desktop device should not leak into that. Shortening pulses instead of weakening them would alter the rhythm of a pattern, so `ms` keeps its calculation. I multiply before calling `Motor`, which means its scaling and rounding apply to the reduced strength as they do to the full one.

For the source of the value I use an SDL hint. The class has no member for a strength, and adding a setter would mean changing its interface and then every place that wants to use it. `SDL_GetHint` already covers both audiences: the game can set the hint in code, and a player can set an environment variable of the same name. I read it for every pulse rather than once, since there is nowhere in the object to keep it, and this also lets a change made while the game runs take effect from the next pulse. The lookup and a short integer parse are cheap at the rate pulses are sent.

A whole percentage is easier to handle than a fraction such as 0.4. `strtof` follows the C locale, so a fraction could be misread where the decimal separator is a comma. `std::from_chars` on an `int` ignores the locale and skips no leading whitespace. I also require that it consumes the whole text, so "40%" and "40.5" are rejected rather than quietly read as 40.

Take a pulse whose `low` is 0.5. Today `Motor` receives 0.5 and returns 32768. With the hint at 40 it receives 0.2 and returns 13107, while a motor at 1.0 drops from 65535 to 26214. With the hint unset the factor is exactly 1.0f, so the product equals the original strength and the motor value is still 32768.

Values outside 0 to 100 count as mistakes and are not clamped. Clamping -5 to 0 would silence the controller without explanation, and 150 cannot mean more than full strength anyway. Both play at 100, as does text that is no number. An empty value means the same as an unset one, because clearing an environment variable that way is common. Zero is valid: `Send` still calls SDL, with both motors at 0, so the motors stay still. The pattern is not rerouted to the fallback service, and it probably still counts in `RumbleCount`, as `Send` does not touch that counter.

A rejected value needs to be visible, or a player who types "40%" will conclude that the setting does not work. Warning from `Send` would repeat the line for every pulse, so the check sits in `Initialize`, once the subsystem has started and before `OpenController`. It therefore appears even when no controller is connected yet. If the subsystem fails to start, the function returns earlier with its own warning, and no rumble is possible in that case. A bad value set later in the run gets no warning until the service is released and initialized again, but it still plays at full strength.

Tests can cover the warning without hardware: set the hint to "40%", call `Initialize`, and look for `ENGINE_RUMBLE_PERCENT` in the log, provided the subsystem starts. The values 0, 100 and empty should produce no such line. The existing test already skips when a controller with motors is connected, so the motor values themselves have to be checked by hand on a real controller, at 100, at about 40 and at 0.

@@ -9,7 +9,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +23,31 @@
 namespace {
 // How often a service without a controller looks for one (SDL's device list is cheap to read).
 constexpr double kScanInterval = 1.0;
+
+// SDL hint, or environment variable of the same name, that turns rumble down: a whole number from
+// 0 (motors still) to 100 (full strength, as when it is unset or empty).
+constexpr char kStrengthHint[] = "ENGINE_RUMBLE_PERCENT";
+
+// The hint's text as it stands now, empty when it is unset.
+std::string_view StrengthText() {
+  const char* text = SDL_GetHint(kStrengthHint);
+  return text ? text : "";
+}
+
+// The percentage in `text`; nothing unless all of it is a whole number from 0 to 100.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The factor for both motors' strengths, in [0, 1]; a value that cannot be used counts as 100.
+float RumbleScale() {
+  return static_cast<float>(ParsePercent(StrengthText()).value_or(100)) / 100.0f;
+}
 
 Uint16 Motor(float strength) {
   // Scales 0..1 to SDL's 16-bit motor range: 0.5 gives 32767.5, rounded to 32768.
@@ -38,6 +68,12 @@
     return;
   }
   ownsSubsystem_ = true;
+  // Reported here rather than in Send, which would repeat it for every pulse.
+  const std::string_view strength = StrengthText();
+  if (!strength.empty() && !ParsePercent(strength)) {
+    Log::Warning(std::string("Haptics: ") + kStrengthHint + " is \"" + std::string(strength) +
+                 "\", not a whole number from 0 to 100; rumble plays at full strength");
+  }
   OpenController();
 }
 
@@ -85,7 +121,9 @@
 void SdlHapticsService::Send(const RumblePulse& pulse) {
   // Seconds to whole milliseconds, at least one: 0.0004 s would otherwise round to 0.
   auto ms = static_cast<Uint32>(std::max(1L, std::lround(pulse.length * 1000.0f)));
-  SDL_GameControllerRumble(controller_, Motor(pulse.low), Motor(pulse.high), ms);
+  // Read for every pulse, so a strength changed while the game runs holds from the next one on.
+  const float scale = RumbleScale();
+  SDL_GameControllerRumble(controller_, Motor(pulse.low * scale), Motor(pulse.high * scale), ms);
 }
 
 void SdlHapticsService::Play(HapticPattern pattern) {
